The check box, toggle switch and radio button tests say little about who reports an event. The two-state handlers ignore the sender they receive, and the radio handler casts it without checking it. Key input is checked only through the resulting state, so a control that toggles silently would pass. Handlers shared between controls depend on the sender being the control that fired. Please have these tests confirm the sender of each event they log, and confirm which change events result from toggle keys and from the Down and Up arrows on radio buttons.

Every notification these tests handle is a `TNotifyEvent` that receives the firing control as a `QWidget&`, and `UVYXControlsBase.h` promises that the sender is always the themed control itself. The same header says that callers sharing one handler compare `&Sender` with their pointers. That makes the sender part of the contract. In `SetCheckedFiresOnceBeforeClick` both lambdas take an unnamed `QWidget&` and append only "change" or "click", so the sender is discarded there.

The radio handler looks at the sender but trusts it. It casts `s` to `TVYXRadioButton&` and logs the captured index `i` together with `Checked()` of whatever arrived. If button 0 passed button 2 as the sender, the entry would still begin with 0, and its second half would describe the wrong button. A mismatch might show up indirectly as an odd digit, or not at all when both buttons happen to have the same state. Comparing `&s` with `r[i]` before the cast states the requirement directly and makes a failure easy to read.

Key input has a different gap. `SpaceAndEnter` installs a shared `OnClick` counter and then looks at `Checked()`, but it installs no `OnChange`. Pressing Space on `cb` is therefore judged by the final state alone. If the key path set the state without notifying anyone, the test would still pass, while a form relying on `OnChange` would miss the user's input. The arrow keys on the radio buttons are in the same position: the `log` list keeps collecting entries after Down and Up, but the lines around those two keys read only the checked states.

For the two-state loop I keep the existing log and add an `EXPECT_EQ` on the sender to each lambda. The loop variable `c` already points to the control under test, so one comparison serves both the check box and the switch. With a correct control, clicking still produces "change" followed by "click", exactly as before. With a control that passes its parent instead, the present lambdas accept the call, whereas the new ones fail on the pointer comparison.

In `SpaceAndEnter` I prefer one handler assigned to both controls over two separate ones. That is the usage the header describes, and it lets the sender alone decide whether an entry reads "cb" or "sw". Two handlers with fixed names would log the right name even when the sender was wrong. Any other sender becomes "?", so it cannot pass as either control. A small helper that builds logging handlers would also be possible, but the three tests log different things, and a few local lines stay easier to follow.

The expected list there is "cb", "sw", "sw", "sw". The first entry comes from Space on the check box, and the other three come from Return, Enter and Space on the switch. Return on the check box adds nothing, because its toggle key is Space only. I put the comparison after the disabled check box has received Space and a click, so one check on the whole list also shows that disabled input raises no change. Repeating the click count at that point shows that the disabled click does not reach `OnClick` either.

For the radio arrows I clear `log` before Down, because it still holds entries from the earlier `SetChecked` step. Down on `r[2]` wraps to `r[0]`, so the list must be "2:0" and then "0:1": the button losing the check reports first. After another clear, Up on `r[0]` must give "0:0" and then "2:1". Today the same two keys leave those entries in the list with no comparison after them. The order matches the contract that siblings are unchecked with their own `OnChange`, and I expect the key path to go through the same state change as code does, which is worth confirming when the test is built.

I make no claim about whether an arrow key also fires `OnClick` on a radio button, since the header does not settle that. The existing state checks all stay, because the event lists complement them: a control could report a change and still hold the wrong state. Only the tests change, so the controls themselves behave as before.

@@ -144,8 +144,16 @@
     auto* toggle = qobject_cast<TVYXToggleSwitch*>(c);
     auto checked = [&] { return box ? box->Checked() : toggle->Checked(); };
     auto set = [&](bool v) { box ? box->SetChecked(v) : toggle->SetChecked(v); };
-    (box ? box->OnChange : toggle->OnChange) = [&](QWidget&) { log << QStringLiteral("change"); };
-    c->OnClick = [&](QWidget&) { log << QStringLiteral("click"); };
+    // Both events must pass the control itself: a handler shared by several controls tells them
+    // apart by the sender alone.
+    (box ? box->OnChange : toggle->OnChange) = [&](QWidget& sender) {
+      EXPECT_EQ(&sender, c);
+      log << QStringLiteral("change");
+    };
+    c->OnClick = [&](QWidget& sender) {
+      EXPECT_EQ(&sender, c);
+      log << QStringLiteral("click");
+    };
 
     set(false);
     // The controls start unchecked, so setting false is no change and must log nothing.
@@ -170,6 +178,12 @@
   int clicks = 0;
   // One counting handler is shared by both controls, so any click from either one would show up.
   cb->OnClick = sw->OnClick = [&](QWidget&) { ++clicks; };
+  // The change handler is shared too and names the control by comparing the sender, as callers do.
+  // Any other sender is logged as "?".
+  QStringList changes;
+  cb->OnChange = sw->OnChange = [&](QWidget& sender) {
+    changes << (&sender == cb ? QStringLiteral("cb") : &sender == sw ? QStringLiteral("sw") : QStringLiteral("?"));
+  };
   SendKey(cb, Qt::Key_Space);
   EXPECT_TRUE(cb->Checked());
   SendKey(cb, Qt::Key_Return);
@@ -185,6 +199,10 @@
   cb->setEnabled(false);
   SendKey(cb, Qt::Key_Space);
   ClickAt(cb, QPoint(5, 5));
+  // One change for Space on the check box, then one each for Return, Enter and Space on the switch.
+  // Return on the check box and the input sent while it was disabled add none.
+  EXPECT_EQ(changes, (QStringList{"cb", "sw", "sw", "sw"}));
+  EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(cb->Checked());
 }
 
@@ -222,6 +240,8 @@
   QStringList log;
   for (int i = 0; i < 3; ++i)
     r[i]->OnChange = [&, i](QWidget& s) {
+      // The sender must be the button this handler belongs to, or the logged state is another's.
+      EXPECT_EQ(&s, r[i]);
       log << QStringLiteral("%1:%2").arg(i).arg(static_cast<TVYXRadioButton&>(s).Checked());
     };
   r[0]->SetChecked(true);
@@ -233,10 +253,16 @@
   EXPECT_TRUE(otherParent->Checked());
 
   // Down on the last wraps to the first, Up on the first back to the last.
+  // Each move reports like SetChecked does: the button that loses the check, then the one that
+  // gains it.
+  log.clear();
   SendKey(r[2], Qt::Key_Down);
+  EXPECT_EQ(log, (QStringList{"2:0", "0:1"}));
   EXPECT_TRUE(r[0]->Checked());
   EXPECT_FALSE(r[2]->Checked());
+  log.clear();
   SendKey(r[0], Qt::Key_Up);
+  EXPECT_EQ(log, (QStringList{"0:0", "2:1"}));
   EXPECT_TRUE(r[2]->Checked());
   // A disabled neighbour is not skipped: nothing moves.
   r[0]->setEnabled(false);
